The search memory tests that need a working allocator repeat the same setup: a raw pointer, a checked creation with 1024-byte blocks, and a separate owner for the same allocator. Each such test then juggles two names for one object, and in the last test the raw pointer outlives what it points to. Please have these tests get their allocator from one shared place and refer to it by one owning name, with the block size stated once for them. Every existing expectation must stay, a failed creation must still stop the test, and the allocator itself must not change.

The tests that need a live allocator all begin in the same way. They declare `SearchMemory* memory = nullptr`, assert that `CreateSearchMemory` returns 1 for a block size of 1024, and in most cases then wrap the pointer in a `pathwerk::SearchMemoryPtr` called `owner`. Only the budget differs: 1024 in the one-block test, `2048 + 100` in the budget test, and 8192 twice in the test about freeing. The part that matters to each test is one number inside several lines of setup.

The repetition also leaves two names for one object. The checks go through `memory`, while `owner` usually exists only for its destructor. In the freeing test this becomes awkward. `memory` is freed by hand and still holds the old address until the second creation overwrites it, and after `owner.reset()` it dangles again. Nothing reads it at those points, so the test is correct today, but a line added later could easily use the wrong name.

I want one small function in the anonymous namespace, `CreateOwned`, which takes the budget and returns a `SearchMemoryPtr`. The block size becomes `kBlockSize`, so the budgets can be written in terms of it: `kBlockSize` for a budget of one block, and `2 * kBlockSize + 100` for two blocks with 100 bytes left over. The comment about the owner releasing the allocator after an early ASSERT belongs on this function, because it then holds for each test that calls it.

The creation check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the result of 1, and the caller follows with `ASSERT_NE(memory.get(), nullptr)`. Suppose creation returned -3 because the heap refused. At present the `ASSERT_EQ` in the test reports -3 against 1 and leaves the test. With the helper, the `EXPECT_EQ` reports the same two values, the returned pointer is empty because a failed creation leaves nothing allocated, and the `ASSERT_NE` ends the test before anything dereferences it. The second report also gives the line of the test concerned, which the helper's own line would not.

A fixture with a `memory_` member is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the argument-checking test would have to become a fixture test too, although it has no use for a ready allocator. The freeing test needs two allocators one after the other, which a function returning an owner serves more directly than a `SetUp`. The budget would still have to be passed in by each test in any case.

With a single owning name, calls into the allocator take `memory.get()`, while field reads such as `memory->remaining` and `memory->usable` keep their form because `unique_ptr` provides the arrow operator. The extra `.get()` is a small cost. I do not want a wrapper around `SearchAlloc` to hide it, since that function is what the tests are about and its direct use should remain readable.

The freeing test needs the most thought. `FreeSearchMemory` must still be called directly on a live allocator and return 1. If I passed `memory.get()`, the owner would keep the address and free it a second time later. I pass `memory.release()` instead, which gives up ownership in the same expression; `EXPECT_EQ` evaluates its argument once, so exactly one free happens. Assigning a second `CreateOwned(8192)` to the now empty pointer frees nothing, and the existing check that `reset()` leaves a null pointer then applies to this second allocator.

The numbers come out as before. For the budget test, `2 * kBlockSize + 100` is 2148, the same as `2048 + 100`. After the first block the expected remainder is `kBlockSize + 100`, which is 1124 and agrees with the comment above it. Two requests of 900 bytes then leave 100, and the third still returns null and sets the remainder to 0. The expected heap total of `2 * kBlockSize` plus the header size is 2048 plus that size, exactly as it is with the literal. In the one-block test the budget is still 1024, so nothing remains after creation.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that each expectation survives with the same values, including the null result for `memory->usable + 1`, the loop that uses up the single block, and the distance of 8 between the first two records. I leave the raw pointer in the argument-checking test alone, because that test calls `CreateSearchMemory` for its return codes and never needs an owner.

@@ -12,6 +12,17 @@
 using pathwerk::FreeSearchMemory;
 using pathwerk::SearchAlloc;
 using pathwerk::SearchMemory;
+using pathwerk::SearchMemoryPtr;
+
+constexpr int32_t kBlockSize = 1024;
+
+// A new allocator of kBlockSize blocks. Its owner releases it even when a later ASSERT leaves the
+// test early. Null, with the failure recorded, when creation fails.
+SearchMemoryPtr CreateOwned(int32_t budget) {
+  SearchMemory* memory = nullptr;
+  EXPECT_EQ(CreateSearchMemory(&memory, kBlockSize, budget), 1);
+  return SearchMemoryPtr(memory);
+}
 
 TEST(PathwerkSearchMemory, CreationChecksItsArguments) {
   SearchMemory* memory = nullptr;
@@ -24,44 +35,41 @@
 }
 
 TEST(PathwerkSearchMemory, ABudgetOfOneBlockServesOnlyTheFirstBlock) {
-  SearchMemory* memory = nullptr;
-  ASSERT_EQ(CreateSearchMemory(&memory, 1024, 1024), 1);
-  // The owner releases the allocator even when a later ASSERT leaves the test early.
-  pathwerk::SearchMemoryPtr owner(memory);
+  SearchMemoryPtr memory = CreateOwned(kBlockSize);
+  ASSERT_NE(memory.get(), nullptr);
   // Creation already charges the first block to the budget: 1024 - 1024 = 0.
   EXPECT_EQ(memory->remaining, 0);
   // Records are handed out back to back at pointer alignment.
-  auto* a = static_cast<uint8_t*>(SearchAlloc(memory, 5));
-  auto* b = static_cast<uint8_t*>(SearchAlloc(memory, 8));
+  auto* a = static_cast<uint8_t*>(SearchAlloc(memory.get(), 5));
+  auto* b = static_cast<uint8_t*>(SearchAlloc(memory.get(), 8));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The 5-byte request takes up 8 bytes, so the second record starts at offset 8 from the first.
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(void*), 0u);
-  EXPECT_EQ(SearchAlloc(memory, memory->usable + 1), nullptr);  // larger than any block
+  EXPECT_EQ(SearchAlloc(memory.get(), memory->usable + 1), nullptr);  // larger than any block
   // Uses up the rest of the block; the loop ends because no budget is left for a second one.
-  while (SearchAlloc(memory, 8)) {
+  while (SearchAlloc(memory.get(), 8)) {
   }
   EXPECT_EQ(memory->blocks, 1);
   EXPECT_EQ(memory->remaining, 0);
-  EXPECT_EQ(SearchAlloc(memory, 8), nullptr);
+  EXPECT_EQ(SearchAlloc(memory.get(), 8), nullptr);
 }
 
 TEST(PathwerkSearchMemory, ARequestBeyondTheBudgetFailsAndSpendsIt) {
-  SearchMemory* memory = nullptr;
-  ASSERT_EQ(CreateSearchMemory(&memory, 1024, 2048 + 100), 1);
-  pathwerk::SearchMemoryPtr owner(memory);
+  SearchMemoryPtr memory = CreateOwned(2 * kBlockSize + 100);
+  ASSERT_NE(memory.get(), nullptr);
   // The budget of 2148 less the first block of 1024 leaves 1124.
-  EXPECT_EQ(memory->remaining, 1024 + 100);
-  ASSERT_NE(SearchAlloc(memory, 900), nullptr);
-  ASSERT_NE(SearchAlloc(memory, 900), nullptr);  // a second block
+  EXPECT_EQ(memory->remaining, kBlockSize + 100);
+  ASSERT_NE(SearchAlloc(memory.get(), 900), nullptr);
+  ASSERT_NE(SearchAlloc(memory.get(), 900), nullptr);  // a second block
   EXPECT_EQ(memory->blocks, 2);
   EXPECT_EQ(memory->remaining, 100);
   // A third block of 1024 exceeds the remaining 100; the failure also sets the remainder to 0, so
   // no later request can get a new block.
-  EXPECT_EQ(SearchAlloc(memory, 900), nullptr);
+  EXPECT_EQ(SearchAlloc(memory.get(), 900), nullptr);
   EXPECT_EQ(memory->remaining, 0);
-  EXPECT_EQ(pathwerk::searchMemoryBytes(memory), 2 * 1024 + static_cast<int64_t>(sizeof(SearchMemory)));
+  EXPECT_EQ(pathwerk::searchMemoryBytes(memory.get()), 2 * kBlockSize + static_cast<int64_t>(sizeof(SearchMemory)));
 }
 
 TEST(PathwerkSearchMemory, OnlyALiveAllocatorIsFreed) {
@@ -72,14 +80,15 @@
   notLive.magic = pathwerk::kSearchMemoryMagic;
   EXPECT_EQ(FreeSearchMemory(&notLive), 0);  // no block
   EXPECT_EQ(SearchAlloc(&notLive, 8), nullptr);
-  SearchMemory* memory = nullptr;
-  ASSERT_EQ(CreateSearchMemory(&memory, 1024, 8192), 1);
-  EXPECT_EQ(FreeSearchMemory(memory), 1);
+  // The owner gives the allocator up first, so that it is not freed twice.
+  SearchMemoryPtr memory = CreateOwned(8192);
+  ASSERT_NE(memory.get(), nullptr);
+  EXPECT_EQ(FreeSearchMemory(memory.release()), 1);
   // The owner frees once and forgets the allocator.
-  ASSERT_EQ(CreateSearchMemory(&memory, 1024, 8192), 1);
-  pathwerk::SearchMemoryPtr owner(memory);
-  owner.reset();
-  EXPECT_EQ(owner.get(), nullptr);
+  memory = CreateOwned(8192);
+  ASSERT_NE(memory.get(), nullptr);
+  memory.reset();
+  EXPECT_EQ(memory.get(), nullptr);
 }
 
 }  // namespace
